A camera in path mode stops moving when its path gets shorter while it runs. If the point it last headed for is no longer in the list, it stays where it is, although two or more points are left to travel between. Only a reset or a longer path gets it going again. Once the current leg has ended, it should glide from where it stands to the last remaining point and carry on back and forth from there. Paths that do not shrink must keep their present order of targets, leg times, zooms and directions.

The standstill comes from the early return in the path part of the target selection. It leaves the function when `n < 2`, when `cursor_ < 0` or when `cursor_ >= n`. The first condition is right, because one point gives no leg to travel. The last one treats an index beyond the end of the list as a reason to do nothing, and nothing on that route ever brings `cursor_ ` back into range.

The comment above that return explains why the camera then freezes instead of misbehaving. `next_switch_` is not moved on, so the span is not positive and `Update` holds the camera at `q_`. That is the intended outcome for a path with fewer than two points. For a path that still has enough points it is an accident, and it lasts until the cursor is reset or the list grows past it again.

A shrinking path is an ordinary situation. `Path()` hands out the path for modification, and the path's own `RemovePoint` erases an entry from the vector without the camera's cursor hearing of it. The camera therefore has to cope with a stale index at the moment it uses it.

Take a path of four points with the camera gliding to point 3, so `cursor_` is 3, and let the last two points be removed. When that leg ends, `n` is 2 and `cursor_ >= n` holds. The present code returns, and it does the same each time a new target is due. With the new rule the cursor lies past the last index, 1, so the next target is point 1. After that come point 0, then point 1 again, and the walk is back to normal.

Clamping `cursor_` to `n - 1` before the existing branches is the smallest alternative. That would claim the camera already stands at the last remaining point, which is false: it stands where the removed point was. The next target would then be `n - 2`, and the last point would be skipped on the way back. Treating the stale cursor as a place beyond the end, from which the nearest remaining point is the last one, fits the geometry better.

Calling `Reset` is also possible, but it puts `p_` and `q_` on the first point, so the picture would jump. Gliding on from the old target needs nothing extra, because a leg starts at the previous target whatever the list looks like now. The position stays continuous, and so does the scale.

The recovery leg also needs a duration. The existing convention is that a leg's time is kept in its lower-numbered point, in both directions. A leg from somewhere past the end to the last point has the last point as its lower end, so that point's travel time is the natural choice. When points are taken off the end of the path, this is also the time that belonged to the stretch just after that point.

I do not want to bolt a fourth case onto the present stepping code, because it is already hard to follow. It stores a switch time, increments the cursor, notices that it went past the end, then turns round and overwrites the time it has just stored. A separate statement afterwards corrects `forward_` at point 0. A small function that takes the cursor, the direction and the count, and returns the target, the point that keeps the time and the new direction, states each case once.

That function, `NextPathStep`, has four outcomes. Past the end, the target is the last point and the direction becomes backward. At the first point, the target is point 1 and the direction is forward. Going forward before the last point, the target is one higher and the time comes from the current point. Otherwise the target is one lower, and that target also keeps the time. The direction flips to forward exactly when the step arrives at point 0, which means the cursor was 1.

The ordinary walk has to come out the same, so I check it with three points whose travel times are 2, 3 and 7 seconds. Today the targets run 1, 2, 1, 0, 1 and the times are 2, 3, 3, 2, 2. At the turn the present code first stores the 7 from point 2 and then replaces it with the 3 from point 1. The new function goes straight from cursor 2 to target 1 with point 1's time, so the same sequence results and the 7 is never read.

Two points are the tightest case, because the turn at the end and the turn at the start fall together. At cursor 1 the present code goes to 2, comes back to `n - 2`, which is 0, and then sets `forward_` to true. The new function returns target 0, time from point 0, and forward true, since the cursor was 1. The direction on arriving at the last point also stays forward until the next step, as it does now, which matters because `Forward()` is public.

The old guard against a negative cursor disappears with the combined condition, so the branch for the first point accepts any cursor of 0 or less and always answers with target 1 and point 0's time. The index into `points` is therefore in range in every branch as long as there are two points. The count check stays in front of the call to guarantee that, and a path reduced to one point or none still holds the camera at `q_`.

Some smaller rules can move next to the step function. The minimum of two points is tested both in `Update`, where it decides whether the path's scale applies, and in the target selection, and the two tests must agree now that the count can drop during a run. The conversion of a point's zoom from percent to a factor is written out in `Reset` and again for the target. The rule that a travel time which is not finite counts as 0 sits in a local lambda and belongs with the other reading of a point. None of these changes a value.

A test should shorten a four-point path to two while the camera is heading for point 3, let that leg finish, and check that `TargetPoint()` is point 1 and `PreviousPoint()` is still the removed position. It should also check that the switch time lies point 1's travel time after the start of the leg, and that the following targets are points 0 and 1. A second test should pin the three-point sequence above with distinct times, including `Cursor()` and `Forward()` after each leg. A third should cut the path to a single point and see the camera hold its place.

@@ -2,7 +2,8 @@
  * Moves the view over a picture, by random glides or along a stored path, and hands the result to
  * the current render context. ApplyView records the picture size and sets the visible part; Reset
  * puts the camera at its start; Update advances the clock, picks a new target when a leg has ended
- * and eases from p_ to q_. The picture size must be known before Reset, from ApplyView or a copy,
+ * and eases from p_ to q_. When the path has become shorter than the camera's place on it, the next
+ * leg heads for the last point left. The picture size must be known before Reset, from ApplyView or a copy,
  * because the start is half that size unless a path gives it.
  */
 #include "scene/layer/camera.h"
@@ -21,6 +22,41 @@
 
 // A zoom of 0 (or not a number) from a document would divide by zero.
 float SafeZoom(float z) { return (std::isfinite(z) && z > 0.0f) ? z : 0.01f; }
+
+// A leg runs between two points, so a path with fewer has none.
+bool HasLegs(const CameraPath& path) { return path.GetPointCount() >= 2; }
+
+// A path point keeps its zoom in percent; the camera works with the factor.
+float PointScale(const DX_CamPathPnt& point) { return float(point.Zoom().Value()) * 0.01f; }
+
+// The travel time kept in a point. One that is not finite counts as 0, which arrives at once.
+float LegSeconds(const DX_CamPathPnt& point) {
+  const float s = point.TravelTime().Value();
+  return std::isfinite(s) ? s : 0.0f;
+}
+
+// One leg of the walk back and forth along the path, by point indices.
+struct PathStep {
+  int32_t target;  // the point where the leg ends
+  int32_t timed;   // the point that keeps the leg's travel time
+  bool forward;    // the direction once the leg has been chosen
+};
+
+// The leg that follows when the camera stands at point `cursor` of a path with n points, n >= 2.
+// A leg's time is kept in its lower-numbered point, in both directions: with three points the
+// targets run 1, 2, 1, 0, 1 and the times come from points 0, 1, 1, 0, 0.
+PathStep NextPathStep(int32_t cursor, bool forward, int32_t n) {
+  const int32_t last = n - 1;
+  // Points were removed while the camera ran and it stands past the end: it returns to the last
+  // point left and goes on backwards from there.
+  if (cursor > last) return {last, last, false};
+  // From the first point the only way is forward.
+  if (cursor <= 0) return {1, 0, true};
+  if (forward && cursor < last) return {cursor + 1, cursor, true};
+  // On the way back, or turning round at the last point. Arriving at point 0 turns the camera
+  // forward again.
+  return {cursor - 1, cursor - 1, cursor == 1};
+}
 }  // namespace
 
 ZQM_Camera::ZQM_Camera() {
@@ -101,7 +137,7 @@
   if (mode_.Value() == kPath && path_.GetPointCount() > 0) {
     const DX_CamPathPnt& first = *path_.Points().front();
     p_ = q_ = first.Position();
-    previous_scale_ = target_scale_ = float(first.Zoom().Value()) * 0.01f;
+    previous_scale_ = target_scale_ = PointScale(first);
   }
 }
 
@@ -127,7 +163,7 @@
 
   centre_ = {p_.x + (q_.x - p_.x) * e, p_.y + (q_.y - p_.y) * e};
   scale_ = 1.0f;
-  if (mode_.Value() == kPath && path_.GetPointCount() >= 2) {
+  if (mode_.Value() == kPath && HasLegs(path_)) {
     scale_ = previous_scale_ + (target_scale_ - previous_scale_) * e;
   }
   context.SetCameraView(float(image_width_), float(image_height_), centre_, scale_, true);
@@ -167,32 +203,16 @@
   const int32_t n = path_.GetPointCount();
   // With fewer than two points next_switch_ is not moved on, so the span is not positive and
   // Update holds the camera at q_.
-  if (n < 2 || cursor_ < 0 || cursor_ >= n) return;
-  auto travel = [&](int32_t i) {
-    const float s = points[size_t(i)]->TravelTime().Value();
-    return std::isfinite(s) ? s : 0.0f;
-  };
-  // A leg's time is kept in its lower-numbered point, in both directions: with three points the
-  // targets run 1, 2, 1, 0, 1 and the times come from points 0, 1, 1, 0, 0.
-  if (forward_ || cursor_ == 0) {
-    forward_ = true;
-    next_switch_ = c + travel(cursor_);
-    ++cursor_;
-  } else {
-    --cursor_;
-    next_switch_ = c + travel(cursor_);
-  }
-  // Stepping past the last point turns the camera round: with n = 3 the cursor 3 becomes 1, and
-  // point 1's time replaces the one just taken from point 2.
-  if (cursor_ >= n) {
-    forward_ = false;
-    cursor_ = n - 2;
-    next_switch_ = c + travel(cursor_);
-  }
-  if (cursor_ == 0) forward_ = true;
+  if (!HasLegs(path_)) return;
+  // cursor_ may lie past the end of a path that has lost points; the step leads back into it, and
+  // as the leg starts at the old target the picture does not jump.
+  const PathStep step = NextPathStep(cursor_, forward_, n);
+  next_switch_ = c + LegSeconds(*points[size_t(step.timed)]);
+  cursor_ = step.target;
+  forward_ = step.forward;
   const DX_CamPathPnt& target = *points[size_t(cursor_)];
   q_ = target.Position();
-  target_scale_ = float(target.Zoom().Value()) * 0.01f;
+  target_scale_ = PointScale(target);
 }
 
 void ZQM_Camera::ApplyView(float x0, float y0, float x1, float y1, const TextureInfo& image,
